Several checks in the catalogue tests for zendalctl can pass even when the command is wrong. If two commands are registered under one name, the exit code of the last one silently wins. The effects listing is counted, but a repeated or misplaced id can go unnoticed. The id and name spellings of Tremolo are not held to the same output, and `controls 0x4` only has to succeed, whatever effect it describes. These tests should fail in such cases, while the present expectations stay in force and the program itself stays unchanged.

The common problem is that these tests accept results they are meant to reject. In `run`, the loop over `commands()` calls each command whose name matches and assigns its return value to `result.code`. The table is filled by registration objects at static-initialisation time, and the declaration of `registerCommand` promises nothing about duplicate names. If two entries were called `controls`, and the first returned `kUsage` (2) and the second `kOk` (0), the caller would see 0, with the output of both in the same strings.

I want the helper to count the matches and expect exactly one. Stopping at the first match would be simpler, but it would hide a duplicate just as well, only with the other exit code. In the example above the code is still 0, but the count is 2 and the test fails with the command's name in the message. A name that matches nothing leaves the code at -1 as before, and the count of 0 now states the cause directly. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

The effects test asserts 63 lines and then looks closely at a few of them, such as the first line and the one for 0x2A. The comment says that line index id - 1 holds effect id, but nothing checks that for the whole listing. Suppose the line for 0x10 were printed twice and the one for 0x11 left out. The total would still be 63, and the first line and the 0x2A line would still be where the test expects them.

A loop over ids 1 to 0x3F closes that gap. For each id it builds the two-digit upper-case hex prefix with a trailing space and expects the line to start with it. For id 0x11 the prefix is "11 ", so the repeated "10" line at index 0x10 fails and is printed. For id 0x2A the prefix is "2A ", which agrees with the exact comparison that follows. I check only the id column, because writing every name and category into the test would copy the catalogue into it.

In the Tremolo test, the checks inside the loop look at line indexes 0, 4, 5 and 6. The lines at 1 to 3, which probably describe the three pots, can differ between the spellings without any failure. Comparing each spelling's whole output with that of `0x1A` covers them without my having to guess their text. For `0x1A` itself the comparison only shows that the output is repeatable, but for `1a` and `Tremolo` it shows that they lead to the same description.

The `0x4` row is the weakest check of all. It expects `kOk` and an empty message, and `r.err.contains` is true for an empty string whatever the error text holds. So only the exit code counts, and a lookup that resolved `0x4` to a different valid effect would pass. The row is also a success case in a table of failures. It deserves a test of its own that still requires `kOk`, and the failure loop should refuse an empty message so that no later row can slip through the same way.

For the new test I need an expected name for effect 4, and I would rather derive it than hard-code one. The `controls` output starts with the effect's name and a colon, as in "Tremolo: 3 pots, 1 switches", and an `effects` line ends with the name, as in " 1216  Clean Boost". So the text before the first colon must be the ending of the line at index 3. This assumes that the name of effect 4 contains no colon, which is probably so. An empty name has to be ruled out first, because otherwise the ending would be a lone space and the failure would be hard to read.

What these tests should pin down is therefore one handler per name, one correctly numbered line per id, one description for each spelling of Tremolo, and the right effect for a single-digit id. I do not add an expectation that stderr is empty on success or that stdout is empty on failure. Both are plausible, but whether the commands promise them would still have to be checked. The change needs no new header, since `QString`, `QStringList` and the gtest macros are already in use here.

@@ -18,11 +18,15 @@
     CtlRun result;
     QTextStream out(&result.out), err(&result.err);
     Context ctx{args, out, err, [] { return false; }, nullptr};
-    // Every command with a matching name runs against the same context, so its output lands in the
-    // result's strings.
+    // A second command with the same name would overwrite the code of the first and mix its output
+    // into the same strings, so exactly one has to match.
+    int matches = 0;
     for (const CommandInfo& command : commands()) {
-        if (command.name == name) result.code = command.run(ctx);
+        if (command.name != name) continue;
+        ++matches;
+        result.code = command.run(ctx);
     }
+    EXPECT_EQ(matches, 1) << "commands named " << name.toStdString();
     // QTextStream buffers, so both streams are flushed before their strings are read.
     out.flush();
     err.flush();
@@ -37,8 +41,12 @@
     ASSERT_EQ(lines.size(), 63);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("01  Gain ")));
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" 1216  Clean Boost")));
-    // Line index id - 1 holds effect id. simplified() collapses the column padding before the
-    // exact comparison.
+    // Line index id - 1 holds effect id, so no effect is missing, repeated or out of order.
+    for (int id = 1; id <= 0x3F; ++id) {
+        const QString prefix = QStringLiteral("%1 ").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(lines[id - 1].startsWith(prefix)) << lines[id - 1].toStdString();
+    }
+    // simplified() collapses the column padding before the exact comparison.
     const QString woolly = lines[0x2A - 1].simplified();
     EXPECT_EQ(woolly, QStringLiteral("2A Impulse Response 6020 Woolly + Cabinet Sim"));
     // The dash stands where the category would be, since 0x35 belongs to no category.
@@ -57,7 +65,24 @@
         EXPECT_TRUE(lines[4].simplified().startsWith(QStringLiteral("3 button Tap")));
         EXPECT_TRUE(lines[5].contains(QStringLiteral("Sine | Triangle | Square")));
         EXPECT_EQ(lines[6].simplified(), QStringLiteral("R0 readback LFO"));
+        // Every spelling gives the same description, including the lines not checked above.
+        EXPECT_EQ(r.out, run(QStringLiteral("controls"), {QStringLiteral("0x1A")}).out)
+            << argument.toStdString();
     }
+}
+
+TEST(CatalogueCtl, ControlsTakesASingleDigitId) {
+    const CtlRun r = run(QStringLiteral("controls"), {QStringLiteral("0x4")});
+    ASSERT_EQ(r.code, kOk) << r.err.toStdString();
+    const CtlRun list = run(QStringLiteral("effects"), {});
+    ASSERT_EQ(list.code, kOk) << list.err.toStdString();
+    const QStringList effects = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(effects.size(), 63);
+    // "controls" prints the name before its first colon, "effects" at the end of the line.
+    const QString name = r.out.trimmed().section(QLatin1Char(':'), 0, 0);
+    ASSERT_FALSE(name.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(effects[0x4 - 1].endsWith(QStringLiteral(" ") + name))
+        << name.toStdString() << " / " << effects[0x4 - 1].toStdString();
 }
 
 TEST(CatalogueCtl, ControlsFailures) {
@@ -71,11 +96,12 @@
         {{QStringLiteral("0x00")}, kUsage, "empty slot"},
         {{QStringLiteral("No Such Effect")}, kUsage, "No Such Effect"},
         {{QStringLiteral("0x40")}, kUsage, "Effect number 64 is not in the catalogue"},
-        {{QStringLiteral("0x4")}, kOk, ""},
         {{}, kUsage, "usage"},
         {{QStringLiteral("1"), QStringLiteral("2")}, kUsage, "usage"},
     };
     for (const auto& c : cases) {
+        // Any error text contains the empty string, so an empty message would check nothing.
+        ASSERT_STRNE(c.message, "") << c.args.join(' ').toStdString();
         const CtlRun r = run(QStringLiteral("controls"), c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
